The toolbar test clicks "Play" once to start the song and once to stop it, then ends. A button or engine that does not recover after the first stop would go unnoticed. The test should also show that the song can be started and stopped again from the same button.

The test covers one round only. The first click has to give a non-zero e->playing and clear BUTTON_FLAG_PARENT_COLOR on play, and the second has to undo both. After that the test is over, so a stop that leaves stale state behind still passes. An example is a button that misses its next notice, or an engine that refuses a second start. Restarting a song after a stop is the most ordinary thing a user does with this button, so I want it pinned down.

I add a third and a fourth click to the same test, because the state after the second click is exactly what they need. A separate test would have to bring up the server, the window and the sound stream again just to get there. Each click is currently a five-line run_shell call, and two more copies would bury the checks. The fixture already has xdo, which runs xdotool and asserts a zero exit status with the output as the message. I therefore build the argument string once from x and y and pass it to xdo for each click. Since xdo returns only from itself on a failed check, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The check after the second click has to become an assertion. If the song were still playing there, the third click would stop it, and the later failures would be misleading. The fourth click also means the test still finishes with the song stopped, so the teardown meets the same state as it does now.

Suppose the button starts and stops once but ignores later presses. Today playing() goes from true to false and the test passes. With the extra round, the wait after the third click runs out with playing() still false, and the message shows "playing false" along with the button's flags. With a healthy button, playing() reads true, false, true, false over the four clicks, and the parent colour flag is clear, set, clear, set.

@@ -1,7 +1,7 @@
 // The main window's toolbar on the X11 display device of a private Xvfb, with
 // SDL's dummy audio driver rendering slot 0: a real click from xdotool on
 // "Play" starts the song, and the engine's notice lights the button; a second
-// click stops it.
+// click stops it, and the next two start and stop it again.
 #include "wm/x11_fixture.h"
 #include "app/shell/main_window.h"
 #include "app/shell/toolbars.h"
@@ -61,23 +61,22 @@
 	ASSERT_EQ(e->playing, 0);
 	pump_until([] { return false; }, 300);
 
-	std::string out;
 	int x = play->screen_x + play->xsize / 2, y = play->screen_y + play->ysize / 2;
-	ASSERT_EQ(run_shell("xdotool mousemove --window " + window_id() + " " + std::to_string(x) + " " + std::to_string(y) +
-				  " click 1",
-				  &out),
-		0)
-		<< out;
+	const std::string click =
+		"mousemove --window " + window_id() + " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+	ASSERT_NO_FATAL_FAILURE(xdo(click));
 	auto playing = [&] { return std::atomic_ref<int32_t>(e->playing).load() != 0; };
 	ASSERT_TRUE(pump_until([&] { return playing() && !(button_get_flags(play) & BUTTON_FLAG_PARENT_COLOR); }))
 		<< "playing " << playing() << " flags " << button_get_flags(play);
 	EXPECT_TRUE(button_get_flags(d->rec_button) & BUTTON_FLAG_PARENT_COLOR);
 	// A second click stops it; the stop notice puts the toolbar colour back.
-	ASSERT_EQ(run_shell("xdotool mousemove --window " + window_id() + " " + std::to_string(x) + " " + std::to_string(y) +
-				  " click 1",
-				  &out),
-		0)
-		<< out;
+	ASSERT_NO_FATAL_FAILURE(xdo(click));
+	ASSERT_TRUE(pump_until([&] { return !playing() && (button_get_flags(play) & BUTTON_FLAG_PARENT_COLOR); }));
+	// The stopped song starts again from the same button, and stops again.
+	ASSERT_NO_FATAL_FAILURE(xdo(click));
+	ASSERT_TRUE(pump_until([&] { return playing() && !(button_get_flags(play) & BUTTON_FLAG_PARENT_COLOR); }))
+		<< "playing " << playing() << " flags " << button_get_flags(play);
+	ASSERT_NO_FATAL_FAILURE(xdo(click));
 	EXPECT_TRUE(pump_until([&] { return !playing() && (button_get_flags(play) & BUTTON_FLAG_PARENT_COLOR); }));
 }
 
